The 808 model tests can pass, or fail confusingly, when something basic is wrong with a run. NaN samples slip past the silence and swing-ceiling checks, because the peak measurement ignores them. A setting whose ID does not exist is dropped without a word, so a test can measure the wrong pedal. A missing fundamental turns a harmonic level into a bare "nan". Such runs should fail with a message that names the settings, sample, parameter or tone at fault, and the harmonic, drive and swing checks should say what was expected. No existing check may be loosened.

Every test here that runs the model goes through run808, which builds a processor with makePrepared, pushes the input through processSignal in blocks of 480, and returns the result. It verifies nothing along the way. Whatever goes wrong before a measurement therefore reaches the test body as a plain vector of floats, and the test has to notice it through a peak or a harmonic level.

The most serious gap is NaN. The peak helper keeps a running maximum with std::max (p, std::abs (x)), and std::max returns its first argument when the comparison is false. Comparing anything with NaN is false, so a NaN sample leaves p as it was. The silence test asks only that peak (out) equals 0.0, and the loud lifted-diode test asks only that the peak lies between two bounds.

Take the silence test with an output of 9600 NaN samples. Under the present lines p starts at 0.0, no sample ever replaces it, and EXPECT_EQ (peak (out), 0.0) passes. That is the worst result a silence test can give. With a finiteness check in run808, the same output fails with "sample 0 of 9600 is nan", and the silence check itself fails as well, because NaN compares unequal to 0.0f.

The second gap is in how settings are applied. makePrepared hands each pair to setParameter, which looks up the ID and does nothing when the parameter is null. A value beyond the parameter's range is probably clamped just as quietly. The test then measures a pedal in a state that nobody asked for, and either passes by luck or fails on an acoustic threshold that has nothing to do with the mistake.

Suppose the asymmetric run is written with "clip_mode" instead of "clip_mod". Today that setting vanishes and the run uses the default diodes. If those are the symmetric ones, as is probable, the only symptom is that the second harmonic is not above -35 dB, which looks like a DSP fault. After the change, run808 reports that there is no parameter "clip_mode", lists the IDs that do exist, and carries a trace reading "drive 8, clip_mod" with the misspelt ID in full and its value 1.

I could make setParameter itself fail on an unknown ID, but it lives in the shared support header and serves the tests of other models, some of which may rely on its leniency. Checking in run808 keeps the effect to this model. I read each parameter back with convertFrom0to1 (getValue()) rather than only testing for null, because that also catches a value that was clamped or snapped elsewhere. A tolerance of 0.01 absorbs the float round trip through the normalised range, yet it is far smaller than a step between two choices.

The read-back assumes that a settings list names each parameter once. If a list set the same ID twice with different values, the first entry would be reported as not taken. The lists in these tests name each ID once, and a repeated one in a single run would most likely be a mistake anyway, so I accept that.

The third gap is harmonicDb, which divides the harmonic's amplitude by the fundamental's. If the output is all zeros, that is 0/0, and toDb passes the NaN through because std::max again returns its first argument. EXPECT_LT and EXPECT_GT do fail on it, but they print only "nan". In the drive test that NaN is then stored in previous, so the next drive setting fails too, although its own run may be fine.

I want harmonicDb to check first that the 1 kHz tone is really there. The floor is an amplitude of 1.0e-3. The symmetric and asymmetric runs are fed a sine of 0.5, and an overdrive stage should return a level far above that floor even with its level knob low, so the check should separate a missing tone from a quiet one without coming near a healthy result. It is a separate expectation, and the returned value is computed exactly as before.

That expectation sits in a helper, so on its own it would not say which output was being measured. The trace in run808 has already gone out of scope by the time harmonicDb runs. For this reason the diode test needs a scope with a trace for each diode choice, and the drive loop needs a trace with the current drive. The three harmonic limits of -60, -35 and -30 dB keep their values, and the drive comparison stays strict.

I use EXPECT rather than ASSERT in the helpers. The fatal form returns void and cannot be used in functions that return a vector or a double, and a run that goes on after the first failure still gives useful measurements. The checks on settings and samples return testing::AssertionResult, the same form that sameSamples uses in the support header, so the detail appears inside the failure message without extra macros at each call.

The lifted-diode test gets its peak once, in a local variable, and both bounds stay at 1.5 and 0.3 times the ceiling. With the level knob at 10 that ceiling is 3.8 * (2.35 * 0.45 + 0.05) * 0.95, or about 4.0. A failure now prints the ceiling and says whether the output overshoots the swing or never gets close to it. Because run808 rejects non-finite samples first, the test can no longer pass merely because peak skipped a NaN.

No processor code is involved, so what has to hold is that a correct model still satisfies every expectation. Finite output and accepted settings are already preconditions for the existing measurements to mean anything. I would confirm the messages by temporarily misspelling one ID and by writing one NaN into an output, since a permanent test of the test helpers would add more than it protects.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using namespace tsl;
 using namespace tsl::test;
 
@@ -12,15 +17,72 @@
 {
 constexpr double rate = 48000.0;
 
+// The settings as "drive 8, clip_mod 1", to name a run in the failures it causes.
+std::string describeSettings (const Settings& settings)
+{
+    if (settings.empty())
+        return "default settings";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, value] : settings)
+    {
+        text << separator << id.toStdString() << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Every setting names a parameter of the module and was accepted as given; setParameter itself
+// skips an unknown ID silently.
+testing::AssertionResult settingsTaken (BuiltInModuleBase& module, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = module.getParameterState().getParameter (id);
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << "no parameter \"" << id.toStdString() << "\" among " << parameterIds (module);
+        const float actual = parameter->convertFrom0to1 (parameter->getValue());
+        if (! (std::abs (actual - value) <= 0.01f))
+            return testing::AssertionFailure() << id.toStdString() << " is " << actual << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the first NaN or infinity; peak() would pass over a NaN.
+testing::AssertionResult everySampleFinite (const std::vector<float>& y)
+{
+    const auto bad = std::find_if (y.begin(), y.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == y.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - y.begin()) << " of " << y.size() << " is " << *bad;
+}
+
+// Names the first sample that is not exactly zero (a NaN is not).
+testing::AssertionResult everySampleZero (const std::vector<float>& y)
+{
+    const auto bad = std::find_if (y.begin(), y.end(), [] (float v) { return v != 0.0f; });
+    if (bad == y.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - y.begin()) << " of " << y.size() << " is " << *bad
+                                       << ", the peak is " << peak (y);
+}
+
 std::vector<float> run808 (const Settings& settings, const std::vector<float>& input)
 {
+    SCOPED_TRACE (describeSettings (settings));
     auto p = makePrepared<Tsl808Processor> (settings, rate, 480);
-    return processSignal (*p, input, 480);
+    EXPECT_TRUE (settingsTaken (*p, settings));
+    auto output = processSignal (*p, input, 480);
+    EXPECT_TRUE (everySampleFinite (output));
+    return output;
 }
 
 // Harmonic of the 1 kHz test tone against the tone itself, over the second half of the output.
 double harmonicDb (const std::vector<float>& y, int harmonic)
 {
+    // Without the tone itself the ratio below is NaN or noise.
+    EXPECT_GT (toneAmplitude (y, 1000.0, rate, y.size() / 2, y.size()), 1.0e-3)
+        << "no 1 kHz tone in the output to measure harmonic " << harmonic << " against";
     return test::harmonicDb (y, 1000.0, harmonic, rate, y.size() / 2, y.size());
 }
 } // namespace
@@ -28,7 +90,7 @@
 TEST (Model808, SilenceInGivesExactSilenceOut)
 {
     const auto out = run808 ({}, std::vector<float> (9600, 0.0f));
-    EXPECT_EQ (peak (out), 0.0);
+    EXPECT_TRUE (everySampleZero (out));
 }
 
 namespace
@@ -109,9 +171,15 @@
     const auto input = makeSine (1000.0, rate, 48000, 0.5);
     const auto symmetric = run808 ({ { "drive", 8.0f }, { "clip_mod", 0.0f } }, input);
     const auto asymmetric = run808 ({ { "drive", 8.0f }, { "clip_mod", 1.0f } }, input);
-    EXPECT_LT (harmonicDb (symmetric, 2), -60.0);
-    EXPECT_GT (harmonicDb (asymmetric, 2), -35.0);
-    EXPECT_GT (harmonicDb (symmetric, 3), -30.0) << "it does clip";
+    {
+        SCOPED_TRACE ("symmetric diodes");
+        EXPECT_LT (harmonicDb (symmetric, 2), -60.0) << "matched diodes should leave no second harmonic";
+        EXPECT_GT (harmonicDb (symmetric, 3), -30.0) << "the stage should clip at this level";
+    }
+    {
+        SCOPED_TRACE ("asymmetric diodes");
+        EXPECT_GT (harmonicDb (asymmetric, 2), -35.0) << "unequal diodes should give a clear second harmonic";
+    }
 }
 
 TEST (Model808, MoreDriveMeansMoreDistortion)
@@ -120,8 +188,9 @@
     double previous = -200.0;
     for (float drive : { 0.0f, 3.0f, 6.0f, 10.0f })
     {
+        SCOPED_TRACE (testing::Message() << "drive " << drive);
         const double third = harmonicDb (run808 ({ { "drive", drive } }, input), 3);
-        EXPECT_GT (third, previous) << "drive " << drive;
+        EXPECT_GT (third, previous) << "the third harmonic (dB) should rise from each drive setting to the next";
         previous = third;
     }
 }
@@ -133,6 +202,8 @@
     const auto input = makeSine (200.0, rate, 48000, 1.0);
     const auto out = run808 ({ { "drive", 10.0f }, { "clip_mod", 2.0f }, { "level", 10.0f }, { "era", 1.0f } }, input);
     const double ceiling = 3.8 * (2.35 * 0.45 + 0.05) * 0.95;
-    EXPECT_LT (peak (out, 24000), ceiling * 1.5); // filters may ring a little above the swing
-    EXPECT_GT (peak (out, 24000), ceiling * 0.3);
-}
+    const double loudest = peak (out, 24000);
+    // Filters may ring a little above the swing.
+    EXPECT_LT (loudest, ceiling * 1.5) << "louder than the op-amp's swing allows; the swing comes out at " << ceiling;
+    EXPECT_GT (loudest, ceiling * 0.3) << "nowhere near the op-amp's swing, which comes out at " << ceiling;
+}
